The settings dialog also holds the program's language, but the tests barely cover that part. The test for closing without saving changes a colour and the check box and leaves the language list alone, so a language written on Cancel, Escape or the close box would go unnoticed there.

Please cover the language when the dialog is closed without saving, when the list first shows what the file holds, and when OK saves colours into a file that already names a language. A test that picks a language the list does not offer should fail and say so.

The language is one more value that the dialog loads, shows and saves, but it lives in a section of its own, `[Language]`, with the key `Name`. From the header of `SettingFrm` I know that Cancel and the close box write nothing. For the language, `closingWritesNothing` does not hold the dialog to that promise. Its action sets the background colour to `RGB(1, 2, 3)` and clicks the check box, then closes. The language list stays where it was when the dialog opened.

The gap matters because the language is probably saved by a different function from the four display settings. The header declares `ApplyLanguage` beside `Apply_Settings`, and `WriteLanguageChoice` is separate from `WriteSettings`. A mistake that saves the language as soon as the list changes, or while the dialog closes, would leave the colours correct, and the present rows would still pass.

I therefore make the language part of the closing rows. Each row gets a further column with the language to choose before the dialog closes. The five present rows use "de", and their files name no language, so this is a real change in each of them. Take the row "close box, no file". Today a colour and the check box change, and the test expects that no file appears. With the new column, "de" is picked as well and the expectation is the same, so a stray language write would now create the file and fail the row.

Starting from a file without a language covers one direction only. A dialog that wrote an empty name on closing would need a stored language to do visible damage, so I add two rows whose file ends in `[Language]` and `Name=de`, and whose action goes back to the desktop's language. One closes with Cancel and the other with Escape. The comparison is made on the bytes of the whole file, so a stored `Name=de` that turned into an empty name would show at once.

There is also the message that announces a new language. Applying a changed language brings up a message box, and if a faulty dialog did that while closing, the box would sit in its own event loop and the test would hang instead of failing. I put a `MessageBoxCloser` around the run. It answers any box and records it, and the test then expects zero records. This adds a check of its own, namely that closing says nothing, and it turns a possible hang into an ordinary failure.

Choosing a language is now needed in two tests, so a small helper is worthwhile. The present lambda in `aLanguageChosenIsKeptForTheNextStart` passes the result of `findData(code)` straight to `setCurrentIndex`. If the list does not offer the code, `findData` returns -1, and `setCurrentIndex(-1)` leaves the list without a current entry. Its `currentData().toString()` is then an empty string, which is also how the desktop's language reads.

For the closing test that would be a silent loss. If "de" ever left the list, the rows would choose nothing, write nothing and pass without testing the language at all. The helper therefore calls `QTest::qFail` when the index is below zero. With the code "xx", today's expression quietly clears the list, while the helper fails the test with "the language list does not offer xx" and leaves the list as it was. `qFail` does not leave the calling lambda, and that is what I want, because the lambda still has to close the dialog to end `exec()`.

For the empty code I select index 0 instead of searching. The header says that the list has the desktop's language first, so this rests on a stated order and not on how that entry stores its empty value. The comment above `choose` says that the entry is picked by its code, which no longer holds for the empty code, so it has to be reworded. The explanation moves to the helper.

The next question is what the list shows on opening. I add a data-driven test with four files: the custom settings without a language section, a section with an empty name, and "de" placed once after and once before the settings. The first two should show an empty code at index 0, and the other two should show "de" at some other index. Comparing `currentIndex() == 0` with `language.isEmpty()` is useful beside the code itself, because a list with no current entry also yields an empty string but has the index -1.

I leave out a row with a code that the program does not know. `ReadLanguageChoice` returns the name as written and leaves the decision to its caller. What the dialog does with such a name still has to be checked, so I do not want to fix an expectation for it by guessing.

For OK, I add one row to `okWritesKeysInOrder_data` in which the file already names a language and the three colours change. Before, the settings read 65280, 16711680 and 8421504 with the flag 1, followed by the language section. Afterwards they should read 512, 1 and 196608 with the flag still 1, and the section with `Name=de` should follow unchanged. The neighbouring row already requires a foreign section `[Later]` to survive. This one requires the same of the section that the dialog itself manages, where an unchanged language must be neither dropped nor moved.

The section text appears in several rows, so it becomes one constant, `kGermanPart`, next to the helper. The existing closing rows keep their names, files and ways of closing, and the comparisons after the run stay in place. The expectations follow from the documented behaviour of the dialog and the two file readers, so the program itself should need no change.

@@ -53,6 +53,23 @@
   return -1;
 }
 
+// The section a chosen language has in the file, to be put before or after kCustomFile.
+const QByteArray kGermanPart = "[Language]\nName=de\n";
+
+// Picks the entry with this code in the language list; an empty code stands for the desktop's
+// language, which comes first. A code that is not offered fails the test, because
+// setCurrentIndex(-1) would leave no entry chosen and that reads like the desktop's language.
+void ChooseLanguage(SettingFrm* dialog, const QString& code) {
+  QComboBox* box = dialog->LanguageBox();
+  const int index = code.isEmpty() ? 0 : box->findData(code);
+  if (index < 0) {
+    // Only recorded: the caller goes on and still closes the dialog.
+    QTest::qFail(qPrintable("the language list does not offer " + code), __FILE__, __LINE__);
+    return;
+  }
+  box->setCurrentIndex(index);
+}
+
 }  // namespace
 
 // The tests share one object, so what one leaves behind would reach the next; init() therefore
@@ -69,6 +86,8 @@
   void layout();
   void showsFileValues_data();
   void showsFileValues();
+  void showsTheFilesLanguage_data();
+  void showsTheFilesLanguage();
   void closingWritesNothing_data();
   void closingWritesNothing();
   void applyThenCancel();
@@ -275,27 +294,59 @@
   QCOMPARE(dialog.Check1()->isChecked(), ticked);
 }
 
+// A missing section and an empty name both mean the desktop's language, the list's first entry.
+void TestSettingFrm::showsTheFilesLanguage_data() {
+  QTest::addColumn<QByteArray>("text");
+  QTest::addColumn<QString>("language");
+  QTest::newRow("no language section") << kCustomFile << "";
+  QTest::newRow("empty name") << QByteArray("[Language]\nName=\n") << "";
+  QTest::newRow("language after the settings") << kCustomFile + kGermanPart << "de";
+  QTest::newRow("language before the settings") << kGermanPart + kCustomFile << "de";
+}
+
+void TestSettingFrm::showsTheFilesLanguage() {
+  QFETCH(QByteArray, text);
+  QFETCH(QString, language);
+  WriteIni(text);
+  SettingFrm dialog(IniPath(), {});
+  QCOMPARE(dialog.LanguageBox()->itemData(0).toString(), QString());
+  QCOMPARE(dialog.LanguageBox()->currentData().toString(), language);
+  // A list without a current entry has an empty code too, but its index is -1.
+  QCOMPARE(dialog.LanguageBox()->currentIndex() == 0, language.isEmpty());
+}
+
 void TestSettingFrm::closingWritesNothing_data() {
   QTest::addColumn<QString>("how");
   QTest::addColumn<bool>("exists");
   QTest::addColumn<QByteArray>("text");
+  QTest::addColumn<QString>("language");  // chosen before closing, never the file's own
   // With a remark and mixed line ends, a save that tidied the file would show in the comparison of
   // bytes.
   QTest::newRow("Cancel, file with values and a remark")
-      << "cancel" << true << QByteArray("; mine\r\n") + kCustomFile;
-  QTest::newRow("Cancel, empty file") << "cancel" << true << QByteArray();
-  QTest::newRow("close box, empty file") << "close" << true << QByteArray();
-  QTest::newRow("close box, no file") << "close" << false << QByteArray();
-  QTest::newRow("Escape, file with values") << "escape" << true << kCustomFile;
+      << "cancel" << true << QByteArray("; mine\r\n") + kCustomFile << "de";
+  QTest::newRow("Cancel, empty file") << "cancel" << true << QByteArray() << "de";
+  QTest::newRow("close box, empty file") << "close" << true << QByteArray() << "de";
+  QTest::newRow("close box, no file") << "close" << false << QByteArray() << "de";
+  QTest::newRow("Escape, file with values") << "escape" << true << kCustomFile << "de";
+  // Back to the desktop's language, which must not empty the stored name.
+  QTest::newRow("Cancel, file with a language")
+      << "cancel" << true << kCustomFile + kGermanPart << "";
+  QTest::newRow("Escape, file with a language")
+      << "escape" << true << kCustomFile + kGermanPart << "";
 }
 
 void TestSettingFrm::closingWritesNothing() {
   QFETCH(QString, how);
   QFETCH(bool, exists);
   QFETCH(QByteArray, text);
+  QFETCH(QString, language);
   if (exists) WriteIni(text);
+  // Answers a message about the language, should one come up, so that it fails below and does not
+  // hang the test.
+  norvane::test::MessageBoxCloser closer;
   const int result = Run([&](SettingFrm* d) {
     // Changes in the controls that closing must drop.
+    ChooseLanguage(d, language);
     d->cp1(1)->SetColor(RGB(1, 2, 3));
     QTest::mouseClick(d->Check1(), Qt::LeftButton);
     if (how == "cancel") QTest::mouseClick(d->Command1(2), Qt::LeftButton);
@@ -303,6 +354,7 @@
     if (how == "escape") QTest::keyClick(d, Qt::Key_Escape);
   });
   QCOMPARE(result, int(QDialog::Rejected));
+  QCOMPARE(closer.records.size(), 0);
   QCOMPARE(applied_.size(), 0);
   QCOMPARE(QFileInfo::exists(IniPath()), exists);
   QCOMPARE(ReadIni(), text);
@@ -363,6 +415,12 @@
       << QByteArray(
              "[Setting]\nSudSqrCol=5\nSudBackCol=16777215\nSudFontCol=255\nNoAlphaBlending=0\n"
              "[Later]\nk=v\n");
+  // The language is not touched, so its section stays as it was, behind the new colours.
+  QTest::newRow("a stored language is kept")
+      << kCustomFile + kGermanPart << false << true
+      << QByteArray(
+             "[Setting]\nSudBackCol=512\nSudFontCol=1\nSudSqrCol=196608\nNoAlphaBlending=1\n") +
+             kGermanPart;
   // Added lines take the file's own line ends: CRLF here, while an empty file gets LF.
   QTest::newRow("another section only, CRLF lines")
       << QByteArray("[Other]\r\nx=1\r\n") << false << true
@@ -463,13 +521,12 @@
 // Chosen and applied, the language goes into its own section and the user learns when it counts;
 // OK afterwards, with nothing changed, says nothing more. Back to the desktop's: an empty name.
 void TestSettingFrm::aLanguageChosenIsKeptForTheNextStart() {
-  // Picks the entry by the code stored with it, not by its visible name, clicks the buttons in
-  // turn and returns the message boxes that came up.
+  // Picks the language, clicks the buttons in turn and returns the message boxes that came up.
   const auto choose = [this](const QString& code, QList<int> buttons) {
     norvane::test::MessageBoxCloser closer;
     SettingFrm dialog(IniPath(), {});
     norvane::test::AnswerNextDialog<SettingFrm>([&](SettingFrm* d) {
-      d->LanguageBox()->setCurrentIndex(d->LanguageBox()->findData(code));
+      ChooseLanguage(d, code);
       for (int button : buttons) QTest::mouseClick(d->Command1(button), Qt::LeftButton);
       if (d->isVisible()) d->reject();
     });
